Cleaning up after a dead run can destroy a registry. When that run had set a registry folder aside and nothing has taken its place, the cleanup tries to move the folder back. If that move fails, for example because the registries directory cannot be written, the cleanup still deletes the run's whole staging folder, including the last copy of the registry. A set-aside folder that cannot go back while its place is empty should survive, so that a later cleanup can try again. Other leftovers of the dead run should still be cleaned up as far as possible.

The cleanup of a dead run has two steps. `restore_set_aside` walks the run folder and tries to rename each set-aside registry whose place is empty back to its root, and then `remove_stale_staging` calls `fs::remove_all` on the run folder. The two steps do not communicate. The rename writes its result into an error code named `ignored`, and the function returns `void`, so the caller deletes everything whether or not the registry went back. The comment in `remove_stale_staging` says that restoring must come first because `remove_all` would otherwise delete the set-aside folders, but order alone protects them only when the rename succeeds.

The rename can fail for ordinary reasons. The registries directory may be read-only, it may lie on another file system than the staging area, or `create_directories` may have failed just before. A second path to the same loss is the directory walk itself: the loop stops when `ec` is set, so a set-aside entry that it had not reached is never considered, and `remove_all` then deletes it.

Take a dead run whose folder is `run-4242-1000`, holding one staged clone and the set-aside folder of `acme.tools`, while a regular file sits at the path of `registries_dir`. Under the present lines, `create_directories` fails, the rename fails, both errors are dropped, and `remove_all` deletes the clone and the only copy of `acme.tools`. Under the new lines the clone is deleted, the set-aside folder stays, and the run folder stays around it. Once the obstacle is gone, the next cleanup renames the folder into place and removes the run folder.

The smallest fix would be a boolean from `restore_set_aside` that makes the caller skip `remove_all` for the whole run folder. That saves the registry, but it also keeps every abandoned clone beside it for as long as the move keeps failing, and clones are probably the bulk of the space. I prefer to decide per entry. `restore_set_aside` handles one folder and says whether it may be deleted, and a small helper, `clear_run_folder`, walks the run folder, keeps an entry only when the answer is no, and deletes the others. The helper finishes with `fs::remove`, which refuses a non-empty directory. A kept folder therefore holds its run folder in place without any extra bookkeeping, and an entry missed because the walk broke off is protected in the same way.

The answer should come from the state of the root and not from the rename's error code. `src/cli/commands/cache.cpp` and `src/cli/commands/registry.cpp` both call `remove_stale_staging`, so two processes can clean the same dead run at once. If the other process restores the folder first, my rename fails although the registry is safe. Calling `occupied(*root)` again after the attempt covers that case, and it also covers a newer folder that arrives in between. `occupied` probably treats a failed status check as unoccupied, which here means that the folder is kept, and that is the safe direction.

Two present results have to stay. When a folder already sits at the root, it wins and the set-aside copy is deleted. When `checked_registry_dir` rejects the name, there is no place to return the entry to, so it is still deleted with the rest. After a successful rename the entry no longer exists under its old path, so the `remove_all` that follows finds nothing to delete and needs no special case.

The signature of `remove_stale_staging` does not change and it still reports nothing, which suits its best-effort contract. The checks that select a run also stay in front of the deletion: only a run judged dead is touched, and a link or plain file is skipped. The description at the top and the comment in `promote_staging` about a run that dies between the two renames both promise only that the folder is moved back, so they should also mention that it can be kept.

A test should put a regular file at `registries_dir`, because that blocks the move even for a privileged user, where permission bits would not. It should check that the set-aside content survives and that a clone beside it is gone. Then it should delete the file, run the cleanup again, and check that the registry is back at its root and the run folder no longer exists. A second case with an occupied root should confirm that the newer folder stays and the old copy is deleted.

@@ -3,7 +3,8 @@
  * and removes the folders of dead runs. It also promotes a staged clone to a registry's cache
  * folder. Start times come from /proc/PID/stat and liveness from kill with signal 0.
  * remove_stale_staging moves set-aside registry folders back before deleting a dead run's folder,
- * so a kill during promotion does not lose the old registry. promote_staging picks a plain rename,
+ * and keeps those that cannot go back although their place is empty, so a kill during promotion
+ * does not lose the old registry. promote_staging picks a plain rename,
  * an atomic renameat2 exchange, or a rename-aside sequence, depending on what occupies the root
  * and what the file system allows.
  */
@@ -74,21 +75,34 @@
   return value;
 }
 
-// Moves registry folders that a dead run had set aside back into place when nothing took it.
-void restore_set_aside(const settings::AppPaths& paths, const fs::path& run_dir) {
+// Moves a registry folder that a dead run had set aside back into place when nothing took it.
+// Returns whether `aside` may be deleted: false when its place is still empty afterwards, because
+// `aside` may then be the last copy of the registry.
+bool restore_set_aside(const settings::AppPaths& paths, const fs::path& aside) {
+  const std::string name = aside.filename().string();
+  const auto root =
+      checked_registry_dir(paths, std::string_view(name).substr(k_aside_prefix.size()));
+  // Restoring happens only into an empty place. If a newer folder already sits there, it stays,
+  // and the set-aside copy is deleted with the run folder.
+  if (!root || occupied(*root)) return true;
+  std::error_code ignored;
+  fs::create_directories(paths.registries_dir, ignored);
+  fs::rename(aside, *root, ignored);
+  // The place decides, not the rename's error: another run may have restored the folder first.
+  return occupied(*root);
+}
+
+// Deletes a dead run's folder, except for set-aside registry folders that could not go back.
+void clear_run_folder(const settings::AppPaths& paths, const fs::path& run_dir) {
   std::error_code ec;
+  std::error_code ignored;
   for (fs::directory_iterator it(run_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(k_aside_prefix)) continue;
-    const auto root =
-        checked_registry_dir(paths, std::string_view(name).substr(k_aside_prefix.size()));
-    // Restoring happens only into an empty place. If a newer folder already sits there, it stays,
-    // and the set-aside copy is deleted with the run folder.
-    if (!root || occupied(*root)) continue;
-    std::error_code ignored;
-    fs::create_directories(paths.registries_dir, ignored);
-    fs::rename(it->path(), *root, ignored);
-  }
+    if (name.starts_with(k_aside_prefix) && !restore_set_aside(paths, it->path())) continue;
+    fs::remove_all(it->path(), ignored);
+  }
+  // remove refuses a folder that is not empty, so kept or unvisited entries stay for a later run.
+  fs::remove(run_dir, ignored);
 }
 
 AppError promote_failure(const fs::path& staging, const fs::path& root, int error) {
@@ -161,10 +175,7 @@
     std::error_code ignored;
     // A link or plain file that carries a run name is neither entered nor removed.
     if (!it->is_directory(ignored) || it->is_symlink(ignored)) continue;
-    // Set-aside folders must be restored first, or remove_all would delete them with the run
-    // folder.
-    restore_set_aside(paths, it->path());
-    fs::remove_all(it->path(), ignored);
+    clear_run_folder(paths, it->path());
   }
 }
 
@@ -197,7 +208,8 @@
   // A leftover aside folder is cleared first, because renaming onto a non-empty directory fails.
   fs::remove_all(aside, ignored);
   // Until the next rename succeeds, root is empty and the old tree lives at `aside`;
-  // remove_stale_staging moves it back if this run dies there.
+  // if this run dies there, a later remove_stale_staging moves it back, or keeps it at `aside`
+  // while it cannot be moved.
   if (::rename(root.c_str(), aside.c_str()) != 0) {
     return fail(AppError(ErrorKind::io_failure)
                     .with_detail("operation", "remove existing registry root")
